When a session's uv child ends by itself, the processes it leaves behind are only asked to terminate, so one that ignores SIGTERM can keep driving the robot with nobody supervising it. Such leftovers should be killed after the usual forced-stop grace, without delaying the report that the session ended.

At the end of the relay thread, `child->wait()` returns the exit status, the group gets one SIGTERM, and `handle(end)` delivers Terminated. Then the thread is over. The comment there says that what uv left behind must not go on driving the robot, but a single SIGTERM does not guarantee that, because a process can handle or ignore the signal. Nothing in this code checks whether the group has really gone.

`reap_after_kill` already provides the missing step: it gives the child's group a limit to go and then kills it. Calling it here is better than writing a second polling loop. Its wait for the child costs nothing, since the child has already been reaped at this point. For the limit I take the default `reap_limit` from `RemoteControlTimings`, which is 2000 ms, so leftovers get the same grace as after a forced stop. The relay receives no registry, so it cannot follow a `reap_limit` that was changed on one.

The order matters. Waiting before `handle(end)` could hold back Terminated by up to two seconds, so the wait has to come afterwards. The thread then lives longer, and it would keep the pipes open and the handler's captures alive during the wait. I therefore move all three into a block that ends right after the event. The grace starts once the handler has returned, so a slow handler postpones the SIGKILL. It still has to be checked that no library program needs more than two seconds after SIGTERM to save its data.

Suppose uv is ended by signal 9 and its library program ignores SIGTERM. Today the handler gets Terminated with signal 9 and the program runs on. With the change the handler gets the same event, and the group receives SIGKILL about 2000 ms later. If uv exits with code 0 and leaves nothing behind, the group is already gone and the thread ends without waiting. A test should pin down the first case with a grandchild that ignores SIGTERM, checking both that Terminated arrives before the grace has passed and that the grandchild is gone afterwards.

@@ -33,6 +33,10 @@
 // Once the child has exited, output still in flight is read for this long; a grandchild that
 // keeps the pipes open does not hold back the end.
 constexpr auto kDrainAfterExit = 500ms;
+
+// What an ended child left behind in its group gets this long after SIGTERM before it is killed:
+// by default the same time as after a forced stop.
+constexpr std::chrono::milliseconds kLeftoverLimit = RemoteControlTimings{}.reap_limit;
 
 // Read state of one pipe. The descriptor is borrowed from the ChildStdout or ChildStderr the
 // thread holds, and -1 marks it as finished; pending keeps the start of a line whose newline has
@@ -116,7 +120,17 @@
     // What uv started and left behind when it died (its library program) must not go on
     // driving the robot unsupervised.
     child->signal_group(SIGTERM);
-    handle(end);
+    {
+      // The pipes close and the handler's captures are released with this block, not only after
+      // the wait below.
+      auto last_out = std::move(out);
+      auto last_err = std::move(err);
+      auto last_handle = std::move(handle);
+      last_handle(end);
+    }
+    // A leftover may ignore TERM, so the group is killed if it outlives the limit. This comes
+    // after Terminated so that the wait does not hold back the report of the end.
+    reap_after_kill(child, kLeftoverLimit);
   }).detach();
 }
 
